In a central view, the view box of a model box comes out larger than what the box really covers on screen whenever the box stands at an angle to the view axes. Elements that lie wholly outside the window are then kept, and elements that lie wholly inside can count as crossing its border. The central view box should follow the model box itself, limited to its part in front of the eye, with the present tolerance margins kept. It must never miss visible geometry or grow beyond today's box. Parallel views must stay exactly as they are.

The view box is built by corners, which sends the eight corners of a box through a 4 by 4 matrix and keeps the minimum and maximum of each coordinate. It then moves every bound outwards by 1.0e-6 of its size or by the view's tol, whichever is larger. For a parallel view that happens once with v.matrix, and the result is as tight as a box along the view axes can be.

For a central view, view_box does this twice. The first call yields bounds along the view axes. Those bounds are copied to l2 and h2, and the second call projects their eight corners through v.central. What gets projected is therefore a box around the box. Once the model box is turned against the view axes, the corners of the outer box are points the model box does not contain, and the projection spreads them further because each is divided by its own q[3].

A numeric case shows the size of the error. I take tol as 0, ignore the 1.0e-6 widening, put the eye at depth 10 on the axis, and use a projection that divides by 1 - z/10, which is probably the form v.central has. A thin box turned by 45 degrees has its ends at (0, 0, 0) and (10, 0, -10) in view coordinates. Today the bounds are x from 0 to 10 and z from -10 to 0, so the corner (10, 0, 0) projects to x = 10. The real ends project to 0 and to 10/2 = 5. The box reaches 10 where the thing itself stops at 5, and with a window edge at 7 it looks as if it crosses the border.

The lower bound goes wrong in the same way. With ends at (4, 0, 0) and (24, 0, -20), the outer box has a corner (4, 0, -20), which projects to 4/3, about 1.33. The real ends project to 4 and 24/3 = 8. For a window that stops at 3, everything is outside, yet a box starting at 1.33 says otherwise. The element loop and the table providers use these tests to decide what to go on with, so each false "maybe" is work spent on an element or polyline that cannot be seen.

The fix is to keep the eight view corners that the first call already computes and to project those instead of the corners of their bounds. While the divisor keeps its sign, a projection carries a convex body to the convex hull of its projected vertices. The bounds of the projected vertices therefore cover the whole image, and nothing visible can fall outside them. In the two examples the x range becomes 0 to 5 and 4 to 8.

The eye plane needs care. Today the code sets zc to the eye depth less 1.0e-5 and lowers bmax[2] to zc, which is a simple cut for a box along the axes. A turned box has no single face to lower, so I cut its edges: each of the twelve edges with one end at or below zc and the other above it gives a crossing point at depth zc. The corners in front together with those crossings are the vertices of the part in front of the eye, and every one of them has a divisor of the same sign.

The cut pays off in the straddling case. With ends at (-10, 0, -10) and (20, 0, 20) and the same eye, the divisor at zc is 1.0e-6. Today the corners (-10, 0, zc) and (20, 0, zc) project to about -1.0e7 and 2.0e7, so the box covers any window on both sides. With the cut, the front end projects to -10/2 = -5 and the crossing, at x just under 10, projects to about 1.0e7. The box still runs far to the right, which is correct, but it no longer claims the whole left side.

The margin must not be lost on the way. Today the view bounds are widened before they are projected, so a tolerance near the eye grows with the projection. Projecting bare points and widening only the result would silently shrink that margin. I therefore project a small box around each vertex, with half sides equal to the largest value of the present widening rule over the eight corners, and the final widening still follows.

Each small box is also clamped to the widened view bounds that are projected today, with bmax[2] already lowered to zc. Every point I project then lies inside the box projected now, so the new result cannot be larger than the present one. The clamp also keeps the upper depth at zc without a special case. The depth range should come out the same as before, because the lowest and highest depths are still reached. That holds as long as the projected depth depends on depth alone, which is probably so for v.central but worth checking against vipers.

One corner case decides how I select the vertices. The test on bmin[2] > zc uses the widened bound, so a box can sit just beyond zc with all its raw corners above it and still not count as behind. If I kept only corners at or below zc, no point would be projected and the bounds would stay inverted. A corner is therefore kept when its depth less the half side is at most zc. The half side is never smaller than the margin in bmin[2], so the lowest corner always passes.

I considered cutting at zc plus the margin, to be more generous, and rejected it. Where an edge is steep in x, the crossing moves sideways by more than the margin covers, and so close to the eye that shift is magnified enormously. Cutting exactly at zc keeps the true outline, and the small box adds the tolerance to it.

To make this possible, corners has to hand out its mapped points and must stop resetting and widening the bounds itself, because the projection now accumulates over several calls. The reset and the widening become separate steps, which view_box performs around each stage. For a parallel view the sequence is still reset, eight corners, widen, with the same arithmetic, so its results do not change by a bit.

The cost is modest. A box wholly in front of the eye projects eight small boxes of eight corners instead of one box of eight corners, and a straddling box adds one small box per crossing. That is some nine hundred multiplications more for a central box wholly in front of the eye, set against the meshing and filling work that a box correctly found outside probably saves. A box that lies behind the eye never reaches this stage.

Tests should fix a parallel view whose boxes stay identical and a central view of a turned box like the two above, with x ranges of 0 to 5 and 4 to 8 within the margins. A straddling box should show the one-sided result, and a box just beyond zc but within tolerance should yield ordered bounds. It is also worth projecting sample points of a turned box and checking that each lies inside the box returned. Since the element loop takes its boxes from the same routine, the drawings of an existing central view should be compared too, as the tighter x and y bounds may reach later steps.

@@ -1,5 +1,6 @@
 // Boxes in the view: a box moved by a placement, a model box turned into a
 // view box and tested against the window (two-way and three-way answers).
+// A central view projects the model box itself, cut in front of the eye.
 #include <cmath>
 
 #include "hl_internal.h"
@@ -59,13 +60,19 @@
 
 namespace {
 
-// The eight corners of a box through a 4 by 4 matrix into bounds.
-int32_t corners(const double* m, const double* lo, const double* hi, double* bmin, double* bmax, int32_t* status,
-                int32_t* step) {
+// Bounds that no point has entered yet.
+void no_bounds(double* bmin, double* bmax) {
   for (int k = 0; k < 3; ++k) {
     bmin[k] = 1.0e38;
     bmax[k] = -1.0e38;
   }
+}
+
+// The eight corners of a box through a 4 by 4 matrix into pts (three reals
+// each), the bounds extended by them. Bit k of a corner's number is set on
+// the upper side of axis k, so corners one bit apart share an edge.
+int32_t corners(const double* m, const double* lo, const double* hi, double* pts, double* bmin, double* bmax,
+                int32_t* status, int32_t* step) {
   for (int c = 0; c < 8; ++c) {
     const double p[4] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2], 1.0};
     // q = m p, m stored by columns, each row summed from 0 in column
@@ -87,25 +94,74 @@
       for (int k = 0; k < 3; ++k) q[k] /= q[3];
     }
     for (int k = 0; k < 3; ++k) {
+      pts[3 * c + k] = q[k];
       bmin[k] = std::fmin(bmin[k], q[k]);
       bmax[k] = std::fmax(bmax[k], q[k]);
     }
   }
+  return 0;
+}
+
+// Each bound moved outwards by 1e-6 of its size, by the tolerance at least.
+void widen(double* bmin, double* bmax) {
   const double tol = view().tol;
   for (int k = 0; k < 3; ++k) {
     bmin[k] -= std::fmax(std::fabs(bmin[k]) * 1.0e-6, tol);
     bmax[k] += std::fmax(std::fabs(bmax[k]) * 1.0e-6, tol);
   }
+}
+
+// The small box of half sides e about the view point p, held inside lo .. hi,
+// through the central projection; the bounds extended by it.
+int32_t project_near(const double* p, const double* e, const double* lo, const double* hi, double* bmin,
+                     double* bmax, int32_t* status, int32_t* step) {
+  double l[3], h[3], image[24];
+  for (int k = 0; k < 3; ++k) {
+    l[k] = std::fmax(p[k] - e[k], lo[k]);
+    h[k] = std::fmin(p[k] + e[k], hi[k]);
+  }
+  return corners(view().central, l, h, image, bmin, bmax, status, step);
+}
+
+// The part of a turned box up to depth zc, in front of the eye, through the
+// central projection; the bounds extended by it. pts holds the box's corners
+// in the view, lo .. hi their widened bounds with hi[2] at most zc. The image
+// is spanned by the corners in front and by the points where edges cross zc.
+int32_t project_front(const double* pts, const double* lo, const double* hi, double zc, double* bmin,
+                      double* bmax, int32_t* status, int32_t* step) {
+  const double tol = view().tol;
+  double e[3] = {tol, tol, tol};
+  for (int c = 0; c < 8; ++c)
+    for (int k = 0; k < 3; ++k) e[k] = std::fmax(e[k], std::fabs(pts[3 * c + k]) * 1.0e-6);
+  for (int c = 0; c < 8; ++c) {
+    const double* a = &pts[3 * c];
+    // A corner beyond zc by no more than its margin still counts: lo[2] is
+    // at most zc, so the lowest corner always does.
+    if (a[2] - e[2] <= zc && project_near(a, e, lo, hi, bmin, bmax, status, step) != 0) return 1;
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if ((c & bit) != 0) continue;
+      const double* b = &pts[3 * (c | bit)];
+      if ((a[2] <= zc) == (b[2] <= zc)) continue;
+      const double t = (zc - a[2]) / (b[2] - a[2]);
+      const double cut[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), zc};
+      if (project_near(cut, e, lo, hi, bmin, bmax, status, step) != 0) return 1;
+    }
+  }
   return 0;
 }
 
 // Steps common to both tests: the view box; behind := the box lies behind
-// the eye (central projection).
+// the eye (central projection). Otherwise the central view box bounds the
+// image of the model box's own part in front of the eye, not the image of
+// its bounds along the view axes.
 int32_t view_box(const float* box, double* bmin, double* bmax, bool* behind, int32_t* status, int32_t* step) {
   const View& v = view();
   *behind = false;
   const double lo[3] = {box[0], box[2], box[4]}, hi[3] = {box[1], box[3], box[5]};
-  if (corners(v.matrix, lo, hi, bmin, bmax, status, step) != 0) return 1;
+  double pts[24];
+  no_bounds(bmin, bmax);
+  if (corners(v.matrix, lo, hi, pts, bmin, bmax, status, step) != 0) return 1;
+  widen(bmin, bmax);
   if (v.projection == 2) {
     const double zc = v.eye[2] - 1.0e-5;
     if (bmin[2] > zc) {
@@ -114,7 +170,9 @@
     }
     if (bmax[2] > zc) bmax[2] = zc;
     const double l2[3] = {bmin[0], bmin[1], bmin[2]}, h2[3] = {bmax[0], bmax[1], bmax[2]};
-    if (corners(v.central, l2, h2, bmin, bmax, status, step) != 0) return 1;
+    no_bounds(bmin, bmax);
+    if (project_front(pts, l2, h2, zc, bmin, bmax, status, step) != 0) return 1;
+    widen(bmin, bmax);
   }
   return 0;
 }
